The comparison of the plain and the product render in the data test spells out the signal and difference sums separately for the left and right channels, so a change to the measure has to be made twice in step. The measure should be stated once and applied to both channels, with the same checks and limits.

The loop in the test accumulates two sums of squares, `signal` from the reference and `difference` from the product's deviation. Each statement repeats its expression for `left` and `right`, and the deviations have their own pair of variables, `dl` and `dr`. The two halves differ only in the channel they read. A slip in one of them, such as a `left` where `right` belongs, would quietly weaken the comparison, because the test would still compile and would probably still pass.

I move the per-sample arithmetic into a small helper in the anonymous namespace, `addChannel`, which takes one channel of each render and adds to both sums. The test calls it once for `left` and once for `right`. I prefer one helper that feeds both sums over two functions returning one sum each, because the squares of the reference and of the deviation belong to the same pass over the same samples. The `double` conversions stay where they are, so the float samples are still widened before they are multiplied or subtracted.

Take a single frame with reference 0.5 on the left and 0.25 on the right, and product 0.5 and 0.375. The present loop gives `signal` 0.3125 and `difference` 0.015625, which is about -13 dB and fails the -90 dB limit. The two helper calls give the same sums. When both renders are identical, `difference` is exactly 0.0 either way, and `decibels` takes the -999.0 branch.

The order of the additions does change: all left samples come first, then all right ones, instead of alternating. In double precision that can only move the last digits of the sums, which is far too little to matter for a limit stated in whole decibels. The helper runs to the length of the reference channel it is given, so the right channel is now bounded by `reference.right` rather than `reference.left`. The renderer probably always fills both channels to the same length, so the same samples are read. The existing assertions on size, audible signal and decibels already pin down the outcome, so no new case is needed.

@@ -87,6 +87,19 @@
     settings.presetText = c.presetText;
     return renderNotes(c.notes, settings);
 }
+
+// Adds one channel to the sums of squares: the reference's samples to signal, the product's
+// deviations from them to difference.
+void addChannel(const std::vector<float>& reference, const std::vector<float>& product, double& signal,
+                double& difference)
+{
+    for (std::size_t i = 0; i < reference.size(); ++i)
+    {
+        const double deviation = double(product[i]) - reference[i];
+        signal += double(reference[i]) * reference[i];
+        difference += deviation * deviation;
+    }
+}
 } // namespace
 
 // The lane-parallel and shortened loops the product runs sound as the plain scalar ones do:
@@ -106,13 +119,8 @@
     BOOST_TEST_REQUIRE(product.left.size() == reference.left.size());
     double signal = 0.0;
     double difference = 0.0;
-    for (std::size_t i = 0; i < reference.left.size(); ++i)
-    {
-        signal += double(reference.left[i]) * reference.left[i] + double(reference.right[i]) * reference.right[i];
-        const double dl = double(product.left[i]) - reference.left[i];
-        const double dr = double(product.right[i]) - reference.right[i];
-        difference += dl * dl + dr * dr;
-    }
+    addChannel(reference.left, product.left, signal, difference);
+    addChannel(reference.right, product.right, signal, difference);
     const double frames = static_cast<double>(reference.left.size());
     BOOST_TEST(std::sqrt(signal / frames) > 1e-3, "the plain render sounds");
     const double decibels = difference == 0.0 ? -999.0 : 10.0 * std::log10(difference / signal);
